Most tests of the text edit view geometry open with the same hand-written setup: create a document, put the text in, create a recording canvas, then create the geometry from both. The order matters, because the geometry has to be created after the text is in place, yet nothing in the file expresses that. Please put this setup in one place, so that a test with one text and one geometry states only its text, whether line numbers are shown and, where it matters, the font measures. Every existing check must stay, with the same inputs and expected values.

The tests need three objects before they can check anything: a TextEditDocument with its text, a RecordingCanvas, and a TextEditViewGeometry built from both. The same four statements create them in the line number check with 120 lines, in the tab stop loop, in the point mapping test and, with special metrics, in the broken font test. The variable pitch test spreads the same work over a loop and adds a SetMetrics call. What differs between them is only the text, the line number switch and sometimes the metrics.

The repetition hides a rule about order. TextEditViewGeometry returns its line count and digit count from stored members, so it very probably works them out when it is constructed. A test that constructs the geometry first and sets the text afterwards would then measure an empty document. Each copy of the setup gets this right today, but only because each one happens to be written in the right order.

The 120-line check shows what is at stake. With the text in place first, the number field is three characters wide, so FormatLineNumber(7) gives two spaces and a 7. If the geometry were built before SetText, it would probably count one line and use one digit, and the same call would give just the 7. The setup should make that mistake impossible instead of relying on each test to avoid it.

I therefore want a small struct, TestView, that owns the document, the canvas and the geometry as members in that order. Members are initialized in declaration order, so the document and the canvas exist before the geometry takes references to them, and they are destroyed after it. The constructor takes the text, the line number switch and the metrics. A test then needs one declaration and reads everything through view.geometry.

The text still has to be inserted before the geometry's constructor runs, and the body of the TestView constructor is too late for that. The simplest answer is to let SetText return the document it has just filled. The geometry's initializer can then be geometry(canvas, SetText(document, text), show_line_numbers), where the argument is evaluated before the constructor it is passed to. Callers that ignore the return value keep working as they do now.

I considered a factory function that returns the three objects, but TextEditDocument and Canvas both delete their copy constructors, and the geometry holds references to the other two. A struct constructed in place avoids both questions. A GoogleTest fixture class with SetUp fits less well, because the tab and pitch tests need a fresh set of objects on every pass of a loop, whereas a fixture gives one set per test. Holding the geometry in a std::optional and filling it in the constructor body would also work, but it would add a dereference to every check for no gain.

The metrics parameter defaults to RecordingCanvas::Metrics{}, which is 8 pixels a character, 16 pixels a line, an ascent of 13 and fixed pitch. A RecordingCanvas constructed without metrics starts with those same member defaults, so tests that name no metrics keep the measures that kChar and kLine stand for. The broken font test passes {0, 0, 0, true}, the same values it gives the canvas constructor today. The variable pitch test passes {10, 16, 13, fixed} at construction instead of calling SetMetrics afterwards, and either way the canvas has those metrics before the geometry is constructed.

The tab case with the line "abcd\tx" and column 5 shows that nothing moves. Today the four characters end at 32 pixels, the tab stands exactly on a stop and goes on to the next one, and ColumnX gives 64, which is 8 times kChar. Under TestView the document holds the same text, the canvas has the same 8-pixel characters, and ColumnX again gives 64. The second check of that loop, for line 5 that does not exist, still expects 0.

The pitch test is the one where the metrics really differ between passes. With fixed pitch, column 4 of "a", the surrogate pair and "b" counts four columns of 10 pixels, so 40, and the tab then goes on to 80. With a proportional font the canvas counts the pair as one character, so column 4 is at 30 and the tab stops at 40. Those four expected values stay. The only difference is that the document is now created on each pass instead of once before the loop, which does not matter because both passes use the same text and only read from it.

The loop over line counts in the first test keeps its own setup on purpose. It builds two geometries over one document and one canvas, with and without line numbers, and its 0 case means a document without any line. SetText with an empty text would give that document one empty line, which is a different state from the one the case describes. Bending TestView to cover this would need an optional text and a second geometry, and the common use would become harder to read. The loop goes on calling SetText directly.

In the point mapping test the margin now comes from view.geometry.MarginWidth(), and the calls to PositionFromPoint and PointOf go through the same member. I prefer that to a local reference called geometry, since one way of reaching the object throughout the file is easier to follow. The points, the scroll offsets and the expected lines, columns and hints all stay as they are.

No new test is needed, because the existing checks already pin down what the shared setup must provide. The 120-line check would notice a geometry built before its text, the broken font test would notice metrics that do not reach the canvas, and the pitch test would notice a lost fixed_pitch flag through its FixedPitch check. The struct stays in the anonymous namespace of this test, so nothing outside the test can come to depend on it.

@@ -13,11 +13,13 @@
 constexpr int kChar = 8;
 constexpr int kLine = 16;
 
-void SetText(TextEditDocument& document, std::u16string_view text)
+// Returns the document, so that a geometry can be built from the filled one.
+const TextEditDocument& SetText(TextEditDocument& document, std::u16string_view text)
 {
     document.DeleteContents();
     document.InsertText(text, false);
     document.MoveTo({0, 0, -1});
+    return document;
 }
 
 std::u16string Lines(int count)
@@ -27,6 +29,21 @@
         text += i == 0 ? u"L" : u"\nL";
     return text;
 }
+
+// A document holding `text`, a canvas with the given measures and the geometry
+// over both. The members are in the order they need: the geometry comes last
+// and is built only once the text is in the document.
+struct TestView {
+    TestView(std::u16string_view text, bool show_line_numbers,
+             const RecordingCanvas::Metrics& metrics = RecordingCanvas::Metrics{})
+        : canvas(metrics), geometry(canvas, SetText(document, text), show_line_numbers)
+    {
+    }
+
+    TextEditDocument document;
+    RecordingCanvas canvas;
+    TextEditViewGeometry geometry;
+};
 
 TEST(TextEditViewGeometry, DigitsAndMarginFollowTheLineCount)
 {
@@ -46,12 +63,9 @@
         TextEditViewGeometry without(canvas, document, false);
         EXPECT_EQ(without.MarginWidth(), 3 * kChar / 2) << c.lines;
     }
-    TextEditDocument document;
-    SetText(document, Lines(120));
-    RecordingCanvas canvas;
-    TextEditViewGeometry geometry(canvas, document, true);
-    EXPECT_EQ(geometry.FormatLineNumber(7), u"  7");
-    EXPECT_EQ(geometry.FormatLineNumber(120), u"120");
+    TestView view(Lines(120), true);
+    EXPECT_EQ(view.geometry.FormatLineNumber(7), u"  7");
+    EXPECT_EQ(view.geometry.FormatLineNumber(120), u"120");
 }
 
 TEST(TextEditViewGeometry, TabsStopAtTheNextStopStrictlyRightOfTheText)
@@ -70,22 +84,16 @@
         {u"", 3, 0},
     };
     for (const Case& c : cases) {
-        TextEditDocument document;
-        SetText(document, c.line);
-        RecordingCanvas canvas;
-        TextEditViewGeometry geometry(canvas, document, false);
-        EXPECT_EQ(geometry.ColumnX({0, c.column, -1}), c.x * kChar) << c.column;
-        EXPECT_EQ(geometry.ColumnX({5, c.column, -1}), 0) << "a line that does not exist";
+        TestView view(c.line, false);
+        EXPECT_EQ(view.geometry.ColumnX({0, c.column, -1}), c.x * kChar) << c.column;
+        EXPECT_EQ(view.geometry.ColumnX({5, c.column, -1}), 0) << "a line that does not exist";
     }
 }
 
 TEST(TextEditViewGeometry, PointsMapToTheNearestCharacterBoundary)
 {
-    TextEditDocument document;
-    SetText(document, u"G1 X10\n\tY5\nM30");
-    RecordingCanvas canvas;
-    TextEditViewGeometry geometry(canvas, document, false);
-    const int margin = geometry.MarginWidth();
+    TestView view(u"G1 X10\n\tY5\nM30", false);
+    const int margin = view.geometry.MarginWidth();
     struct Case {
         Point point;
         TextPosition expected;
@@ -100,34 +108,31 @@
         {{margin + 3, 5 * kLine}, {2, 3}, -1},                // below the last line: the end
     };
     for (const Case& c : cases) {
-        const TextPosition found = geometry.PositionFromPoint(c.point, 0, 0);
+        const TextPosition found = view.geometry.PositionFromPoint(c.point, 0, 0);
         EXPECT_EQ(found.line, c.expected.line) << c.point.x << "," << c.point.y;
         EXPECT_EQ(found.column, c.expected.column) << c.point.x << "," << c.point.y;
         EXPECT_EQ(found.hint, c.hint) << c.point.x << "," << c.point.y;
     }
     // Above the first line, scrolled or not.
-    const TextPosition above = geometry.PositionFromPoint({margin + 20, -kLine - 1}, 0, 0);
+    const TextPosition above = view.geometry.PositionFromPoint({margin + 20, -kLine - 1}, 0, 0);
     EXPECT_EQ(above, (TextPosition{0, 0, -1}));
     // Scrolling moves the point with the text.
-    const TextPosition scrolled = geometry.PositionFromPoint({margin + 2 * kChar - 40, 0}, 1, 40);
+    const TextPosition scrolled = view.geometry.PositionFromPoint({margin + 2 * kChar - 40, 0}, 1, 40);
     EXPECT_EQ(scrolled.line, 1u);
     EXPECT_EQ(scrolled.column, 0u);
-    EXPECT_EQ(geometry.PointOf({2, 1, -1}, 1, 40).x, margin - 40 + kChar);
-    EXPECT_EQ(geometry.PointOf({2, 1, -1}, 1, 40).y, kLine);
+    EXPECT_EQ(view.geometry.PointOf({2, 1, -1}, 1, 40).x, margin - 40 + kChar);
+    EXPECT_EQ(view.geometry.PointOf({2, 1, -1}, 1, 40).y, kLine);
 }
 
 TEST(TextEditViewGeometry, ABrokenFontCountsOnePixel)
 {
-    TextEditDocument document;
-    SetText(document, u"a\tb\nc");
-    RecordingCanvas canvas(RecordingCanvas::Metrics{0, 0, 0, true});
-    TextEditViewGeometry geometry(canvas, document, true);
-    EXPECT_EQ(geometry.CharWidth(), 1);
-    EXPECT_EQ(geometry.LineHeight(), 1);
-    EXPECT_EQ(geometry.VisibleLineCount(10), 10);
-    EXPECT_EQ(geometry.VisibleLineCount(-5), 0);
-    EXPECT_EQ(geometry.ColumnX({0, 3, -1}), 5);
-    EXPECT_EQ(geometry.PositionFromPoint({1000, 1}, 0, 0).line, 1u);
+    TestView view(u"a\tb\nc", true, {0, 0, 0, true});
+    EXPECT_EQ(view.geometry.CharWidth(), 1);
+    EXPECT_EQ(view.geometry.LineHeight(), 1);
+    EXPECT_EQ(view.geometry.VisibleLineCount(10), 10);
+    EXPECT_EQ(view.geometry.VisibleLineCount(-5), 0);
+    EXPECT_EQ(view.geometry.ColumnX({0, 3, -1}), 5);
+    EXPECT_EQ(view.geometry.PositionFromPoint({1000, 1}, 0, 0).line, 1u);
 }
 
 TEST(TextEditViewGeometry, VariablePitchMeasuresTheRunsOnTheCanvas)
@@ -135,15 +140,11 @@
     // A surrogate pair is two columns but one character: counted as columns
     // with a fixed-pitch font, measured by the canvas (one character) with a
     // proportional one.
-    TextEditDocument document;
-    SetText(document, u"a\U0001F600b\tx");
     for (const bool fixed : {true, false}) {
-        RecordingCanvas canvas;
-        canvas.SetMetrics({10, 16, 13, fixed});
-        TextEditViewGeometry geometry(canvas, document, false);
-        EXPECT_EQ(geometry.FixedPitch(), fixed);
-        EXPECT_EQ(geometry.ColumnX({0, 4, -1}), fixed ? 40 : 30);
-        EXPECT_EQ(geometry.ColumnX({0, 5, -1}), fixed ? 80 : 40);
+        TestView view(u"a\U0001F600b\tx", false, {10, 16, 13, fixed});
+        EXPECT_EQ(view.geometry.FixedPitch(), fixed);
+        EXPECT_EQ(view.geometry.ColumnX({0, 4, -1}), fixed ? 40 : 30);
+        EXPECT_EQ(view.geometry.ColumnX({0, 5, -1}), fixed ? 80 : 40);
     }
 }
 
